Every material file has to spell out its whole look, because any field it leaves out falls back to the built-in default. Variants that differ only in colour therefore repeat the same shader, texture and other fields, and the copies drift apart. Let a material file name another material under a "parent" key, take from it whatever it does not set itself, and let that parent have a parent in turn. A missing or broken parent, or a loop of parents, should log a warning and still give a usable material. Text parsed on its own, without loading, keeps today's result.

Today `Material::Parse` begins with a default-constructed `MaterialSettings` and overwrites the fields it finds in the JSON. `Load` reads one file, checks that the document is an object and hands the same text to `Parse`. No step brings in a second document, so a field absent from the file can only come from the defaults in `MaterialSettings`. A "parent" key is simply ignored.

That becomes awkward once several materials share a look. Suppose `Course/Floor` contains shader "Unlit" and texture "Images/palette", and a variant contains parent "Course/Floor" and color "#d24a3c". At present the variant loads as `ShaderKind::Lit` with an empty texture, and only its colour is right. The author has to copy the shader and the texture into the variant, then remember to change both files later.

The fields already behave like an overlay, with one exception. Colours, `texture` and `transparent` are touched only when their key is present, whereas the shader is always assigned, because `j.value` supplies "Lit" when the key is missing. Run over a parent's settings, that line would reset an inherited Unlit or Sky shader to Lit. I therefore move the field reading into a helper, `ReadSettings`, which works on settings passed in and assigns the shader only if the key exists. For a document without a parent the result is the same, since the default shader is also Lit.

A second helper, `ReadInherited`, builds the settings for a path and its document. If the document has a string under "parent", it reads that material's file first and recurses, so the furthest ancestor is applied first and the requested file last. In the example, the parent gives Unlit and "Images/palette", then the variant's own colour goes on top, and all three values come out as intended. The parent name goes through `Normalise`, so "materials/Course/Floor.json" and "Course/Floor" name the same parent, just as they name the same material in `Load`.

The obvious alternative is to call `Material::Load` on the parent and copy its `settings`. I decide against it for two reasons. The `settings` member is public and mutable on a shared object, so a variant loaded late could inherit a colour that some code changed at run time, and its look would depend on load order. `Load` also returns the shared grey for a missing file, so a typo in the parent name would tint the variant grey. Reading the documents avoids both, and it creates no extra `Material` objects with ids of their own. The price is that a common parent is read again for each variant, which is small because materials are cached by path.

Merging the two JSON objects and parsing the result once is another option, but it works at the level of keys. A variant with `"texture": 5` would hide the parent's texture and then have its own value rejected, leaving no texture at all. With settings as the base, the rejected value leaves the inherited texture in place. An explicit `"texture": ""` still clears it, and `"transparent": false` still overrides a transparent parent.

Loops need care, because two files that name each other would otherwise recurse without end. `ReadInherited` keeps the set of paths already in the chain. If A names B and B names A, loading A reads B, finds A already in the set, logs a warning and ignores that link. B's fields then apply over the defaults and A's over those. A material naming itself is caught by the same check, since its own path enters the set before the parent is examined.

If the parent has no file, or its document is not an object, I warn and continue from the defaults instead of turning the whole material grey. The requested file is valid and its own fields are still meaningful. A "parent" that is not a string is skipped silently, which matches how a non-string "texture" is treated. A shader that is present but not a string still makes `j.value` throw, and that now applies to a parent's file as well, because I keep that behaviour as it is.

`Parse` receives only text and has no path, so it should not start reading files. It keeps its meaning by calling `ReadSettings` on defaults and ignoring "parent", and I say so in a comment. `Load` stops calling `Parse` and passes on the document it has already parsed, so the comment about the probe has to be reworded.

A test should load a variant with an inherited shader and texture, a chain of three files, a pair that name each other, and a variant whose parent is missing, which must not be `Material::Fallback()`. One thing still has to be checked in `ReadColor`: whether a colour written without alpha resets alpha to 1 or keeps the inherited one. It is also worth confirming that no existing asset already carries a "parent" key, since that key now takes effect.

@@ -1,7 +1,7 @@
 /*
  * Turns material JSON into shared Material objects. Load normalises the path, tries a process-wide
- * cache and on a miss reads and parses the file; a missing file or a document that is not an
- * object resolves to one shared grey.
+ * cache and on a miss reads and parses the file, along with any parents it names; a missing file
+ * or a document that is not an object resolves to one shared grey.
  */
 #include "engine/render/Material.h"
 
@@ -37,6 +37,44 @@
   return path;
 }
 
+// Overlays the fields present in j on s; a field that j lacks keeps the value s already has.
+void ReadSettings(MaterialSettings& s, const Json& j) {
+  if (j.contains("shader")) {
+    std::string shader = j.value("shader", std::string("Lit"));
+    // An unknown shader name falls back to Lit.
+    s.shader = shader == "Sky" ? ShaderKind::Sky : shader == "Unlit" ? ShaderKind::Unlit : ShaderKind::Lit;
+  }
+  if (j.contains("color")) ReadColor(s.color, j["color"]);
+  if (j.contains("emissive")) ReadColor(s.emissive, j["emissive"]);
+  if (j.contains("skyTop")) ReadColor(s.skyTop, j["skyTop"]);
+  if (j.contains("skyHorizon")) ReadColor(s.skyHorizon, j["skyHorizon"]);
+  if (j.contains("skyBottom")) ReadColor(s.skyBottom, j["skyBottom"]);
+  if (j.contains("texture") && j["texture"].is_string()) s.texture = j["texture"].get<std::string>();
+  if (j.contains("transparent") && j["transparent"].is_boolean()) s.transparent = j["transparent"].get<bool>();
+}
+
+// Settings of the material at path, whose document is j. { "parent": "Course/Floor", ... } starts
+// from the settings of that material, which may have a parent too. The parent's file is read
+// rather than its cached Material, whose settings may have been changed since. seen holds the
+// paths that led here, so that a loop of parents ends.
+MaterialSettings ReadInherited(const std::string& path, const Json& j, std::set<std::string> seen = {}) {
+  seen.insert(path);
+  MaterialSettings s;
+  if (j.contains("parent") && j["parent"].is_string()) {
+    std::string parent = Normalise(j["parent"].get<std::string>());
+    if (seen.count(parent) > 0) {
+      spdlog::warn("material '{}' closes a loop with its parent '{}'; ignoring the parent", path, parent);
+    } else {
+      auto text = Assets::ReadText("materials/" + parent + ".json");
+      Json base = text ? Json::parse(*text, nullptr, false) : Json();
+      if (base.is_object()) s = ReadInherited(parent, base, std::move(seen));
+      else spdlog::warn("material '{}' has no usable parent '{}'; using the defaults", path, parent);
+    }
+  }
+  ReadSettings(s, j);
+  return s;
+}
+
 }  // namespace
 
 Material::Material(std::string path, MaterialSettings s) : settings(std::move(s)), path_(std::move(path)), id_(NextId()) {}
@@ -47,16 +85,8 @@
   // defaults are returned.
   Json j = Json::parse(text, nullptr, false);
   if (!j.is_object()) return s;
-  std::string shader = j.value("shader", std::string("Lit"));
-  // An unknown shader name falls back to Lit.
-  s.shader = shader == "Sky" ? ShaderKind::Sky : shader == "Unlit" ? ShaderKind::Unlit : ShaderKind::Lit;
-  if (j.contains("color")) ReadColor(s.color, j["color"]);
-  if (j.contains("emissive")) ReadColor(s.emissive, j["emissive"]);
-  if (j.contains("skyTop")) ReadColor(s.skyTop, j["skyTop"]);
-  if (j.contains("skyHorizon")) ReadColor(s.skyHorizon, j["skyHorizon"]);
-  if (j.contains("skyBottom")) ReadColor(s.skyBottom, j["skyBottom"]);
-  if (j.contains("texture") && j["texture"].is_string()) s.texture = j["texture"].get<std::string>();
-  if (j.contains("transparent") && j["transparent"].is_boolean()) s.transparent = j["transparent"].get<bool>();
+  // A "parent" is ignored here: only Load reads other files.
+  ReadSettings(s, j);
   return s;
 }
 
@@ -78,10 +108,10 @@
   std::shared_ptr<Material> m;
   auto text = path.empty() ? std::nullopt : Assets::ReadText("materials/" + path + ".json");
   if (text) {
-    // Parse gives plain white defaults for broken text, so this probe is what sends such a file to
-    // the grey instead.
-    Json probe = Json::parse(*text, nullptr, false);
-    if (probe.is_object()) m = std::make_shared<Material>(path, Parse(*text));
+    // Broken text yields a discarded value, which is not an object, so such a file gets the grey
+    // and not the plain white defaults.
+    Json doc = Json::parse(*text, nullptr, false);
+    if (doc.is_object()) m = std::make_shared<Material>(path, ReadInherited(path, doc));
     else spdlog::warn("material '{}' is not a JSON object; using grey", path);
   } else {
     spdlog::warn("no material '{}'; using grey", path);
